The code that makes a machine's disk works out the same layout facts several times over. Where the extended container begins and ends is computed once to check a layout and again to write it. How many sectors the GUID table's copy takes at the disk's end is spelled out in four different sums. If one of these drifts from the others, a layout can pass the check and still be written wrongly. Each of these facts should be worked out in one place. The layouts accepted, the error texts and the bytes written must stay as they are.

The checking code and the writing code in this file both need the same geometry, and today each derives it alone. `logicals_contained` walks the parts and keeps `base` and `end` for the extended container. `build_mbr` then separates the parts again and computes its own `base` and `end` from the first and last logical partition. The two agree today, but nothing makes them agree.

The split between primary and logical partitions is repeated as well. `layout_fits` counts `primaries` and sets a `logicals` flag to enforce the limit of 4 entries, `logicals_contained` filters on `p.logical` in two loops, and `build_mbr` fills two vectors. All three ask the same question of `spec.parts`: what does a DOS table have to hold?

The GUID side has the same trouble at the end of the disk. `disk_sectors` reserves `kGptArraySectors + 1`, `layout_fits` stops partitions at `sectors - kGptArraySectors - 1`, `gpt_header` writes the last usable sector as `last - kGptArraySectors - 1`, and `build_gpt` puts the backup array at `last - kGptArraySectors`. Two of these count from the disk's size and two from its last sector, so a reader has to redo the arithmetic to see that they describe one boundary.

I start from a small half-open `extent` with `from` and `to`. `extent_of` already returns exactly that as a `std::pair`, with the boot record included for a logical partition, but `first` and `second` say little at the point of use. With named members it can serve the size calculation, the overlap check, the container and the table entries.

On top of it, `dos_layout_of` sorts the parts into `primaries` and `logicals` and derives `container` from the first logical extent's `from` and the last one's `to`. `layout_fits` takes the number of entries from it, `logicals_contained` reads the container from it, and `build_mbr` writes from it. The container that is checked is then the container that is written, because one function produces both.

The alternative is to let `layout_fits` hand its findings on to the writers. That would thread a computed layout through `write_contents` and the two functions that call it, only to save a short loop over a handful of parts. Deriving the layout again from the spec with the same function is simpler and leaves those signatures alone.

For the GUID table, `kGptBackupSectors` names the sectors the copy takes, and `usable_sectors` turns a table kind and a disk size into the range left for partitions. `layout_fits` compares against that range and the headers record it. `gpt_header` becomes `put_gpt_copy`, which places a header and its entry array together, so `build_gpt` calls it twice with the two places swapped instead of passing five loose numbers and copying both arrays in a loop of its own. The array's CRC is now computed once per copy instead of once per disk, which for 16 KiB is a price I accept for a shorter parameter list.

A DOS example shows that the values hold. Take a primary at sector 2048 with 4096 sectors, and logical partitions at 8192 and 12288 with 2048 sectors each. Under the present lines `base` is 8191 and `end` is 14336, so the container entry is start 8191, count 6145. The first boot record describes its partition as start 1, count 2048, and links to start 4096, count 2049. Under the new lines the logical extents are 8191 to 10240 and 12287 to 14336, and the container runs from 8191 to 14336. `dos_entry` then gives the same three pairs: 8191 and 6145, 1 and 2048, 4096 and 2049.

A GUID example with a disk of 10000 sectors works out the same way. The entry array takes 32 sectors, so today `last` is 9999, the backup array starts at 9967, the last usable sector is written as 9966, and `layout_fits` uses 9967 as its exclusive end. With the new lines `kGptBackupSectors` is 33, `usable_sectors` answers 34 to 9967, the header stores `usable.to - 1`, which is 9966, and the backup place is header 9999, array 9967.

One comparison must not be tidied. It is tempting to test `e.from < room.from` in `layout_fits`, since the extent already includes the boot record. For a logical partition with `start` 0, however, `p.start - 1` wraps to the largest 64-bit value, the test passes, and a layout refused today would be accepted. I therefore keep comparing `p.start` with the lower bound plus one for a logical partition. The `!p.sectors` test also stays, because a logical extent of zero sectors still spans its boot record and would not look empty.

The order of the checks matters too, since a bad layout can break several rules and the caller gets the first message. The sequence stays: disk too small, logical partitions without a DOS table, a partition that does not fit, more than 4 entries, overlap, logical order, and finally a primary inside the container. Without logical partitions the container is 0 to 0, so `p.from < dos.container.to` is false for every primary, just as it is now with `end` at 0.

The overlap check and the logical order check turn out to be the same loop over neighbours, so both use `ascending`. The sort now orders by `from` alone, where the pair also compared its second value. That changes no answer: every extent reaching the sort holds at least one sector, so two with an equal start overlap whichever comes first.

Callers are not affected. `disk_create`, `partition_numbers` and `disk_destroy` keep their signatures, and the machine code that uses them passes the same `disk_spec`. Everything I introduce stays inside this source file, next to the helpers it replaces.

A test should pin the written sectors rather than the helpers. For DOS, it can compare sector 0 and both boot records of the example above, and check that a logical partition starting at sector 0 or 1 is refused. For GUID, it can check both headers and both arrays on a 10000-sector disk, accept a partition ending exactly at sector 9966, and refuse one that is a sector longer. A layout whose logical partitions are apart but in descending order should still give the message about ascending order.

@@ -27,6 +27,7 @@
 constexpr std::uint32_t kGptEntries = 128;
 constexpr std::uint64_t kGptArraySectors = kGptEntries * host::GPT_ENTRY_SIZE / 512;
 constexpr std::uint64_t kGptFirstUsable = 2 + kGptArraySectors;
+constexpr std::uint64_t kGptBackupSectors = kGptArraySectors + 1;  // the copy at the disk's end
 constexpr std::uint8_t kLinux = 0x83, kExtended = 0x05, kProtective = 0xEE;
 // The type GUID of a Linux filesystem, in its on-disk byte order.
 constexpr unsigned char kLinuxGuid[16] = {0xAF, 0x3D, 0xC6, 0x0F, 0x83, 0x84, 0x72, 0x47,
@@ -51,65 +52,89 @@
     put_le32(p + 4, std::uint32_t(v >> 32));
 }
 
+// The sectors [from, to) of a disk.
+struct extent {
+    std::uint64_t from = 0, to = 0;
+    std::uint64_t count() const { return to - from; }
+};
+
+// The sectors a partition takes, its boot record included.
+extent extent_of(const part_spec& p) {
+    return {p.logical ? p.start - 1 : p.start, p.start + p.sectors};
+}
+
 std::uint64_t disk_sectors(const disk_spec& spec) {
     if (spec.sectors) return spec.sectors;
     std::uint64_t end = 1;
-    for (const part_spec& p : spec.parts) end = std::max(end, p.start + p.sectors);
+    for (const part_spec& p : spec.parts) end = std::max(end, extent_of(p).to);
     // A GUID table keeps its copy in the last sectors.
-    const std::uint64_t backup = spec.table == table_kind::gpt ? kGptArraySectors + 1 : 0;
+    const std::uint64_t backup = spec.table == table_kind::gpt ? kGptBackupSectors : 0;
     return end + std::max(spec.tail_sectors, backup);
 }
 
-// The sectors a partition takes, its boot record included.
-std::pair<std::uint64_t, std::uint64_t> extent_of(const part_spec& p) {
-    return {p.logical ? p.start - 1 : p.start, p.start + p.sectors};
+// The sectors a table leaves to the partitions of a disk.
+extent usable_sectors(table_kind table, std::uint64_t sectors) {
+    if (table == table_kind::gpt) return {kGptFirstUsable, sectors - kGptBackupSectors};
+    return {1, std::min<std::uint64_t>(sectors, 1ull << 32)};
+}
+
+// The partitions as a DOS table holds them, each kind in the layout's order. The container spans
+// the logical ones with their boot records; it is empty when there are none.
+struct dos_layout {
+    std::vector<extent> primaries, logicals;
+    extent container;
+    std::size_t entries() const { return primaries.size() + (logicals.empty() ? 0 : 1); }
+};
+
+dos_layout dos_layout_of(const disk_spec& spec) {
+    dos_layout dos;
+    for (const part_spec& p : spec.parts)
+        (p.logical ? dos.logicals : dos.primaries).push_back(extent_of(p));
+    if (!dos.logicals.empty()) dos.container = {dos.logicals.front().from, dos.logicals.back().to};
+    return dos;
+}
+
+// Whether each extent begins at or after the end of the one before it.
+bool ascending(const std::vector<extent>& extents) {
+    for (std::size_t i = 1; i < extents.size(); ++i)
+        if (extents[i].from < extents[i - 1].to) return false;
+    return true;
 }
 
 // The logical partitions come in ascending order, and the extended container that spans them
 // holds no primary partition.
-bool logicals_contained(const disk_spec& spec, std::string* error) {
-    std::uint64_t base = 0, end = 0;
-    for (const part_spec& p : spec.parts) {
-        if (!p.logical) continue;
-        if (end && p.start - 1 < end) return fail(error, "logical partitions must come in ascending order");
-        if (!end) base = p.start - 1;
-        end = p.start + p.sectors;
-    }
-    for (const part_spec& p : spec.parts)
-        if (!p.logical && p.start < end && p.start + p.sectors > base)
+bool logicals_contained(const dos_layout& dos, std::string* error) {
+    if (!ascending(dos.logicals))
+        return fail(error, "logical partitions must come in ascending order");
+    for (const extent& p : dos.primaries)
+        if (p.from < dos.container.to && p.to > dos.container.from)
             return fail(error, "a primary partition lies inside the extended one");
     return true;
 }
 
 // Partitions lie on the disk past its table, apart from each other; an MBR has room for them.
 bool layout_fits(const disk_spec& spec, std::uint64_t sectors, std::string* error) {
-    const bool gpt = spec.table == table_kind::gpt;
-    if (gpt && sectors < 2 * kGptFirstUsable) return fail(error, "the disk is too small for a GUID table");
-    const std::uint64_t first = gpt ? kGptFirstUsable : 1;
-    const std::uint64_t end =
-        gpt ? sectors - kGptArraySectors - 1 : std::min<std::uint64_t>(sectors, 1ull << 32);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> used;
-    int primaries = 0;
-    bool logicals = false;
+    if (spec.table == table_kind::gpt && sectors < 2 * kGptFirstUsable)
+        return fail(error, "the disk is too small for a GUID table");
+    const extent room = usable_sectors(spec.table, sectors);
+    std::vector<extent> used;
     for (const part_spec& p : spec.parts) {
         if (p.logical && spec.table != table_kind::mbr)
             return fail(error, "logical partitions need a DOS table");
-        auto [from, to] = extent_of(p);
-        if (!p.sectors || p.start < first + (p.logical ? 1 : 0) || to > end)
+        const extent e = extent_of(p);
+        // By p.start: the boot record of a logical partition at sector 0 would wrap around.
+        if (!p.sectors || p.start < room.from + (p.logical ? 1 : 0) || e.to > room.to)
             return fail(error,
                         "partition at sector " + std::to_string(p.start) + " does not fit the disk");
-        used.push_back({from, to});
-        if (p.logical)
-            logicals = true;
-        else
-            ++primaries;
-    }
-    if (spec.table == table_kind::mbr && primaries + (logicals ? 1 : 0) > 4)
+        used.push_back(e);
+    }
+    const dos_layout dos = dos_layout_of(spec);
+    if (spec.table == table_kind::mbr && dos.entries() > 4)
         return fail(error, "an MBR holds 4 primary entries at most");
-    std::sort(used.begin(), used.end());
-    for (std::size_t i = 1; i < used.size(); ++i)
-        if (used[i].first < used[i - 1].second) return fail(error, "partitions overlap");
-    return logicals_contained(spec, error);
+    std::sort(used.begin(), used.end(),
+              [](const extent& a, const extent& b) { return a.from < b.from; });
+    if (!ascending(used)) return fail(error, "partitions overlap");
+    return logicals_contained(dos, error);
 }
 
 // Sector 0 as the contents left it, for the table to go into its last 66 bytes.
@@ -119,57 +144,58 @@
     return s;
 }
 
+// The entry of an extent in a DOS table, its start counted from sector `base`.
+host::mbr_part dos_entry(const extent& e, std::uint64_t base, std::uint8_t type) {
+    return {std::uint32_t(e.from - base), std::uint32_t(e.count()), type};
+}
+
 // The DOS table: primaries in their slots, the container after them, and a chain of boot
 // records, each in the sector before its logical partition.
 void build_mbr(const disk_spec& spec, sector_map& out) {
-    std::vector<host::mbr_part> primary;
-    std::vector<const part_spec*> logical;
-    for (const part_spec& p : spec.parts) {
-        if (p.logical)
-            logical.push_back(&p);
-        else
-            primary.push_back({std::uint32_t(p.start), std::uint32_t(p.sectors), kLinux});
-    }
-    const std::uint64_t base = logical.empty() ? 0 : logical.front()->start - 1;
-    if (!logical.empty()) {
-        const std::uint64_t end = logical.back()->start + logical.back()->sectors;
-        primary.push_back({std::uint32_t(base), std::uint32_t(end - base), kExtended});
-    }
+    const dos_layout dos = dos_layout_of(spec);
+    std::vector<host::mbr_part> entries;
+    for (const extent& p : dos.primaries) entries.push_back(dos_entry(p, 0, kLinux));
+    if (!dos.logicals.empty()) entries.push_back(dos_entry(dos.container, 0, kExtended));
     sector s0 = first_sector(spec);
-    host::mbr_build(s0.data(), primary.data(), int(primary.size()));
+    host::mbr_build(s0.data(), entries.data(), int(entries.size()));
     out[0] = s0;
-    for (std::size_t i = 0; i < logical.size(); ++i) {
-        const std::uint64_t ebr = logical[i]->start - 1;
+    for (std::size_t i = 0; i < dos.logicals.size(); ++i) {
+        const extent& e = dos.logicals[i];  // its first sector is the boot record
+        const bool linked = i + 1 < dos.logicals.size();
         host::mbr_part link{};
-        if (i + 1 < logical.size()) {
-            const std::uint64_t next = logical[i + 1]->start - 1;
-            link = {std::uint32_t(next - base), std::uint32_t(logical[i + 1]->sectors + 1), kExtended};
-        }
+        if (linked) link = dos_entry(dos.logicals[i + 1], dos.container.from, kExtended);
         sector s{};
-        host::mbr_build_ebr(s.data(), {1, std::uint32_t(logical[i]->sectors), kLinux},
-                            i + 1 < logical.size() ? &link : nullptr);
-        out[ebr] = s;
-    }
-}
-
-// One GUID table header at `lba`, its entry array at `array_lba`, the other header at `other`.
-sector gpt_header(std::uint64_t lba, std::uint64_t other, std::uint64_t array_lba,
-                  std::uint64_t last, std::uint32_t array_crc) {
+        host::mbr_build_ebr(s.data(), dos_entry({e.from + 1, e.to}, e.from, kLinux),
+                            linked ? &link : nullptr);
+        out[e.from] = s;
+    }
+}
+
+// Where one copy of the GUID table lies: its header's sector and its entry array's first one.
+struct gpt_place {
+    std::uint64_t header, array;
+};
+
+// One copy of the GUID table, header and entry array; the header names the other copy's.
+void put_gpt_copy(const gpt_place& at, const gpt_place& other, const extent& usable,
+                  const std::vector<unsigned char>& array, sector_map& out) {
     sector h{};
     std::memcpy(h.data(), "EFI PART", 8);
     put_le32(h.data() + 8, 0x00010000);
     put_le32(h.data() + 12, host::GPT_HEADER_SIZE);
-    put_le64(h.data() + 24, lba);
-    put_le64(h.data() + 32, other);
-    put_le64(h.data() + 40, kGptFirstUsable);
-    put_le64(h.data() + 48, last - kGptArraySectors - 1);
+    put_le64(h.data() + 24, at.header);
+    put_le64(h.data() + 32, other.header);
+    put_le64(h.data() + 40, usable.from);
+    put_le64(h.data() + 48, usable.to - 1);
     std::memset(h.data() + 56, 0x5A, 16);  // the disk's GUID
-    put_le64(h.data() + 72, array_lba);
+    put_le64(h.data() + 72, at.array);
     put_le32(h.data() + 80, kGptEntries);
     put_le32(h.data() + 84, host::GPT_ENTRY_SIZE);
-    put_le32(h.data() + 88, array_crc);
+    put_le32(h.data() + 88, host::efi_crc32(array.data(), array.size()));
     put_le32(h.data() + 16, host::efi_crc32(h.data(), host::GPT_HEADER_SIZE));
-    return h;
+    out[at.header] = h;
+    for (std::uint64_t i = 0; i < kGptArraySectors; ++i)
+        std::memcpy(out[at.array + i].data(), array.data() + i * 512, 512);
 }
 
 // The GUID table: a protective MBR, the primary header and array, their copies at the end.
@@ -187,14 +213,10 @@
         put_le64(e + 32, spec.parts[i].start);
         put_le64(e + 40, spec.parts[i].start + spec.parts[i].sectors - 1);
     }
-    const std::uint32_t crc = host::efi_crc32(array.data(), array.size());
-    const std::uint64_t last = sectors - 1, backup_array = last - kGptArraySectors;
-    out[1] = gpt_header(1, last, 2, last, crc);
-    out[last] = gpt_header(last, 1, backup_array, last, crc);
-    for (std::uint64_t i = 0; i < kGptArraySectors; ++i) {
-        std::memcpy(out[2 + i].data(), array.data() + i * 512, 512);
-        std::memcpy(out[backup_array + i].data(), array.data() + i * 512, 512);
-    }
+    const extent usable = usable_sectors(table_kind::gpt, sectors);
+    const gpt_place primary{1, 2}, backup{sectors - 1, sectors - kGptBackupSectors};
+    put_gpt_copy(primary, backup, usable, array, out);
+    put_gpt_copy(backup, primary, usable, array, out);
 }
 
 // Writes bytes of the disk at an offset: answers false when they could not be written.
